When loading the workspace meets a damaged SQLite file while reading the stored row, the user sees only SQLite's own error text. The message should also say which file is damaged and where a copy was kept, so that users can find their data.

`read_workspace_state` has two exits for a database failure: one when `sqlite3_prepare_v2` fails, and one when `sqlite3_step` answers neither `SQLITE_DONE` nor `SQLITE_ROW`. Both put "No se pudo leer el workspace persistido: " in front of `db_error(conn)` and return. Neither asks whether the database file itself is damaged. That can easily come to light this late, because SQLite checks pages as it reads them. A file with a sound header and schema can still have a broken page under the row, and then `sqlite3_step` is the first call to fail.

The pieces for a better answer exist: `is_damaged_database` recognises the condition, and `damaged_database` builds the report through `damaged_file_report`. I put them together in one helper, `read_failure`, and use it at both exits, so the sentence is written once and the two cannot drift apart. Checking the file's integrity at every load would find more damage, but it would make healthy loads pay for a rare fault. The helper builds the message from `db_error` first and adds the report only for a damaged file. It still returns through `db_failure`, so the error kind is derived as it is now.

Suppose the step fails with `SQLITE_CORRUPT`. Today the message is "No se pudo leer el workspace persistido: database disk image is malformed" and nothing more. With the helper, that sentence is followed by the path of the database and the path of its copy, or by the reason why no copy could be kept. If the step fails with `SQLITE_BUSY`, the message stays "No se pudo leer el workspace persistido: database is locked", and no copy is made.

A test should store a state, overwrite the page that holds the row while leaving the first page intact, and load again. It should expect the same opening sentence, the database's path and a copy with the same bytes as the damaged file. The command that loads the workspace calls `read_workspace_state` with just the path, so it needs no change.

@@ -93,6 +93,14 @@
   return damaged_file_report(message, path, copy);
 }
 
+// A load that could not read the stored row. Damage to the database file may only show when
+// the row's pages are read; the answer then names the file and a copy of it.
+Err read_failure(sqlite3* db, const std::string& path) {
+  std::string message = "No se pudo leer el workspace persistido: " + db_error(db);
+  if (is_damaged_database(db)) message = damaged_database(path, message);
+  return db_failure(db, std::move(message));
+}
+
 Status store_row(sqlite3* db, const std::string& path, const std::string& payload) {
   Status begun = execute(db, "BEGIN IMMEDIATE");
   if (!begun) return begun;
@@ -163,11 +171,11 @@
   sqlite3* conn = db.value().get();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(conn, kReadStatement, -1, &raw, nullptr) != SQLITE_OK)
-    return db_failure(conn, "No se pudo leer el workspace persistido: " + db_error(conn));
+    return read_failure(conn, path);
   Statement stmt(raw);
   int step = sqlite3_step(stmt.get());
   if (step == SQLITE_DONE) return default_workspace_state();
-  if (step != SQLITE_ROW) return db_failure(conn, "No se pudo leer el workspace persistido: " + db_error(conn));
+  if (step != SQLITE_ROW) return read_failure(conn, path);
   const bool is_text = sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT;
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 0));
   std::string text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
